The terminal connection manager stays silent when its session accounting goes wrong. A release for a peer without a session returns quietly. A closed session can be replaced while some of its users have not released it, and their counts simply vanish. If closing a session throws, the exception is lost because nobody awaits the close. A terminal that ends unexpectedly therefore leaves no trace of the cause. Each of these three cases should produce a warning that names the peer, and the session or sessions where there are any. Counts, results and the order of closing should stay as they are.

The manager's contract is that each getConnection is matched by one releaseConnection, because only the count decides when a session closes. That makes a wrong count the main way for this code to fail, and today such a failure shows up somewhere else, as a terminal that closes too early or a session that stays open. Three places can tell that something is wrong, and none of them says so.

The first is the early return in releaseConnection. When the registry has no entry for the peer, the function returns without a word. That is harmless for the registry, but it means that somebody released more often than the count allowed. I keep the return and put a warning with the peer ID in front of it. There is no aggregate at that point, so the peer ID is all that the message can name.

The second is the replacement of a closed session in getConnection. The present lines assign the new aggregate to the peer's entry and set refCount to 1, whatever it was before. Take peer "123" with two users whose session has closed, and a third caller that asks for a connection. The count goes from 2 to 1, although three releases are still to come. The first of them can end the new session while the third caller uses it, and the later ones find no entry and return silently.

With the new lines the same input still ends with a count of 1, but getConnection first sees the old aggregate in the entry and a count of 2. It then warns with the old session, the new session and the 2 outstanding users. If the releases follow as above, the surplus ones are reported as well, so the log tells the whole story in order. For a peer that is new, or whose last user has released it, both map lookups create empty values. The entry is null and the count is 0, so there is no warning.

I considered carrying the old count over instead of reporting its loss. That would be a change of behaviour that reaches beyond this code: the terminal page installs its dialog prompts only when getTerminalCount is 1 right after getConnection. A new session that started at 3 would get no prompts. releaseConnection also receives only a peer ID, so it cannot tell which of the two sessions a caller means. A proper repair needs the callers to change too, and a warning is useful with or without it.

The third place is the close itself. The lambda awaits ffi->close(), and the task it returns is held in a local variable that nobody awaits. An exception from the close ends up in that task and probably disappears with it, since nothing here reads it. By then the entry is gone from both maps, so there is no later moment at which the failure could be noticed. The coroutine is the last code that still sees the exception, which is why the handling belongs inside it and not around the call in releaseConnection.

I turn the lambda into a named coroutine, closeSession, which takes the aggregate and the peer ID by value. Both have to live in the coroutine's frame: the share keeps the aggregate alive until the close is done, as before, and the caller's reference to the peer ID may be gone when the close resumes. One handler reports the what() text of a std::exception, and a second one covers any other type. The exception goes no further than that, which matches today's outcome for the caller, who never received it.

The messages need more than the peer ID. The entry is erased without waiting for the close, so a new session to the same peer can already run when the old one fails. A small helper therefore formats the session ID together with the peer ID. It takes the peer ID as an argument because FFI documents its own id() as empty once the session is closed, and the replaced aggregate is always a closed one.

For the output I use qWarning, which needs no new dependency and does not alter any signature. Throwing from releaseConnection would be wrong, because a page most likely calls it while it is being taken down, and the repeated release does no damage by itself. Returning a status would mean a change to the declaration and to the callers. In the replacement I read the old entry and the old count before I overwrite them. The order of the two assignments and the filing in the shared states after them remain as they are.

A test can install a Qt message handler and pin down the first two cases. A release for an unknown peer should give one warning that contains the peer ID. Closing a session with two users and connecting again should give one warning that contains the number 2, while getTerminalCount still returns 1. An ordinary sequence of connect, release and connect again should give no warning. The failing close is harder to cover, because it needs an aggregate whose close() throws and FFI offers no obvious way to force that, so I would check that path by reading.

@@ -3,11 +3,18 @@
  * kept in the window context maps each peer ID to its session and its user count, and both maps
  * gain and lose their entries together. Each getConnection needs a matching releaseConnection,
  * since only the count decides when the session closes. The session is also filed in the window's
- * shared states, where it stays until that last release.
+ * shared states, where it stays until that last release. A release without a session, a closed
+ * session replaced before its users let go, and a close that throws are reported as Qt warnings;
+ * none of them reaches the caller as an error.
  */
 #include "desktop/terminal/terminal_connection_manager.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QUuid>
+
+#include <exception>
 
 #include "base/shared_state.h"
 #include "ground/window_context.h"
@@ -24,6 +31,24 @@
 };
 
 TerminalConnections& connections(WindowContext& ctx) { return ctx.state<TerminalConnections>(); }
+
+// A session as the warnings name it. The peer ID is passed in because a closed aggregate has none;
+// the session ID tells apart sessions that follow each other for one peer.
+QByteArray describeSession(const FFI& ffi, const QString& peerId) {
+  return QStringLiteral("%1 of peer %2").arg(ffi.sessionId().toString(QUuid::WithoutBraces), peerId).toUtf8();
+}
+
+// Closes a session whose last user is gone; `ffi` keeps the aggregate alive until that is done.
+// Nobody awaits the task, so a failure is reported here or not at all.
+QCoro::Task<void> closeSession(std::shared_ptr<FFI> ffi, QString peerId) {
+  try {
+    co_await ffi->close();
+  } catch (const std::exception& e) {
+    qWarning("Terminal session %s failed to close: %s", describeSession(*ffi, peerId).constData(), e.what());
+  } catch (...) {
+    qWarning("Terminal session %s failed to close: unknown exception", describeSession(*ffi, peerId).constData());
+  }
+}
 
 }  // namespace
 
@@ -44,8 +69,16 @@
   start.forceRelay = args.forceRelay;
   start.connToken = args.connToken;
   ffi->start(args.peerId, std::move(start));
-  registry.connections[args.peerId] = ffi;
-  registry.refCount[args.peerId] = 1;
+  auto& entry = registry.connections[args.peerId];
+  int& users = registry.refCount[args.peerId];
+  // Users who have not released the closed session lose their count here. Their releases still come
+  // and are taken from the new session, which may then close while it is in use.
+  if (entry && users > 0) {
+    qWarning("Closed terminal session %s is replaced by %s while %d user(s) have not released it",
+             describeSession(*entry, args.peerId).constData(), describeSession(*ffi, args.peerId).constData(), users);
+  }
+  entry = ffi;
+  users = 1;
   sharedStates(ctx).put(registryTag(args.peerId), ffi);
   return ffi;
 }
@@ -59,10 +92,12 @@
     return;
   }
   auto it = registry.connections.find(peerId);
-  if (it == registry.connections.end()) return;
-  // The closing keeps its aggregate alive until it is done.
-  auto closing = [](std::shared_ptr<FFI> ffi) -> QCoro::Task<void> { co_await ffi->close(); };
-  [[maybe_unused]] auto started = closing(it->second);
+  if (it == registry.connections.end()) {
+    // More releases than the count allowed: harmless here, but some caller's accounting is off.
+    qWarning("Terminal session of peer %s is released, but this window has none", qUtf8Printable(peerId));
+    return;
+  }
+  [[maybe_unused]] auto started = closeSession(it->second, peerId);
   // The entry goes without waiting for the close to finish, so a getConnection in the meantime
   // starts a new session.
   registry.connections.erase(it);
